The value-returning functions take an optional key, but these tests would not notice if that key were ignored. Where an explicit key is used, a text is opened with the same key that sealed it, so the round trip would pass even if both sides fell back to the built-in key. The tests should pin down that the key matters for plain, strict and compressed sealing: a text opens under its own key, sealing under another key gives a different sealed text, and the wrong key yields other bytes or, for compressed texts, nothing.

The loop in OpenStrictOpensEverySealedTextAsOpenDoes is where an explicit key already meets the strict form. For each length it seals a text under *key, checks that SealedTextProblem returns nullptr, and opens the result with OpenStrict under the same *key. That is a pure round trip. It proves that the two calls agree with each other, but not that either of them uses the key it receives.

Take n equal to 0, where the text is "x". Suppose both Seal and OpenStrict dropped their key argument and worked under Key::Builtin(). In the pass where key points to the other key, Seal would produce the built-in sealed form and OpenStrict would open it back to "x", so the present check passes. If I also open the sealed text under the key that did not seal it and require the result to differ from "x", the same fault gives "x" on both sides of EXPECT_NE and the test fails. With keys that are honoured, the wrong key deciphers the one block to other bytes and the check passes.

The header promises this behaviour: a well-formed text sealed under another key is not refused by OpenStrict, it opens to other bytes. So the strict check also pins down that no std::invalid_argument is thrown for a mere key mismatch, because an unexpected exception would fail the test. I do the check in both directions, since key runs over both keys and the wrong one is simply the other of the two. An error that affected only one direction would otherwise slip through.

Seal and Open need their own test, because the checks just before that spot use the default key. Four texts are enough: "hello" fills part of a block, "12345678" fills exactly one, Text(1000) spans many, and RandomBytes(77) + "x" covers arbitrary bytes. None of them ends in a zero byte. That matters because Open drops up to 7 trailing zero bytes, and a text that lost some would fail the round trip for a reason that has nothing to do with keys. I leave the empty text out, since it has no block for a key to act on and EXPECT_NE could not hold for it.

The same test can settle two smaller promises about keys. A second Key built from the same bytes must seal to the same result, because the header says that the same text always seals alike under the same key. Passing Key::Builtin() explicitly must equal passing nothing, because that is the declared default argument. Comparing with a separately constructed Key is stronger than comparing with a copy, since copies share one keyed state.

For the compressed pair a wrong key has a sharper outcome. OpenCompressed is documented to return nothing for a text sealed under another key, because the deciphered bytes are not a complete zlib stream. The lines there already expect std::nullopt for a text sealed without compression and for a cut one, so key mismatch belongs beside them. I check both directions here too, and I check that the right key still gives long_text, so that an OpenCompressed which always failed under an explicit key could not pass.

I considered comparing against fixed sealed strings for a known key. That would also detect an ignored key, but it would put opaque constants into tests whose other expectations are computed, and a failure would say less about what went wrong. Relations between keys express the contract directly. The inequality checks rest on two keys not deciphering a block to the same 8 bytes, which is a negligible chance, and as the inputs are fixed, the outcome is the same on each run.

Three tests now need the same second key, so I move it out of the OpenStrict test into a small function, OtherKey(), that returns a reference to a function-local static. That runs the key schedule once and avoids a namespace-scope object whose constructor would run before main. It also gives the key a stable address, which the OpenStrict loop needs because it iterates over pointers. The key bytes stay "another key", which is 11 bytes and within the 4 to 56 that Key accepts. The library itself needs no change, because these checks only state what its headers already promise.

@@ -25,6 +25,12 @@
 using test::RandomBytes;
 using test::Text;
 using test::ZlibStream;
+
+// A key beside the built-in one, for the forms that take a Key.
+const Key& OtherKey() {
+  static const Key key("another key");
+  return key;
+}
 
 TEST(TovikApi, SealAndOpenMatchTheStringOperations) {
   for (const std::string& text :
@@ -41,6 +47,24 @@
   EXPECT_EQ(Open(Seal("hello")), "hello");
   // The zero fill goes, and with it zero bytes that ended the text.
   EXPECT_EQ(Open(Seal(std::string("ab\0\0", 4))), "ab");
+}
+
+TEST(TovikApi, SealAndOpenWorkUnderTheKeyTheyAreGiven) {
+  const Key same_bytes("another key");  // keyed afresh, not a copy
+  // None of the texts ends in a zero byte, so each comes back whole.
+  for (const std::string& text :
+       {std::string("hello"), std::string("12345678"), Text(1000),
+        RandomBytes(77) + "x"}) {
+    SCOPED_TRACE(text.size());
+    const std::string sealed = Seal(text, OtherKey());
+    EXPECT_EQ(Seal(text, same_bytes), sealed);
+    EXPECT_EQ(Open(sealed, OtherKey()), text);
+    EXPECT_EQ(Seal(text, Key::Builtin()), Seal(text));
+    EXPECT_NE(Seal(text), sealed);
+    // The key that did not seal a text opens it to other bytes.
+    EXPECT_NE(Open(sealed), text);
+    EXPECT_NE(Open(Seal(text), OtherKey()), text);
+  }
 }
 
 TEST(TovikApi, OpenDropsAtMostSevenTrailingZeroBytes) {
@@ -109,14 +133,17 @@
 }
 
 TEST(TovikApi, OpenStrictOpensEverySealedTextAsOpenDoes) {
-  const Key other(std::string_view("another key", 11));
   for (size_t n = 0; n <= 50; ++n) {
     const std::string text = RandomBytes(n) + "x";  // no zero fill to lose
-    for (const Key* key : {&Key::Builtin(), &other}) {
+    for (const Key* key : {&Key::Builtin(), &OtherKey()}) {
       SCOPED_TRACE(n);
       const std::string sealed = Seal(text, *key);
       EXPECT_EQ(SealedTextProblem(sealed), nullptr);
       EXPECT_EQ(OpenStrict(sealed, *key), text);
+      // Well-formed under any key: the wrong one is not refused, but opens
+      // to other bytes.
+      const Key& wrong = key == &OtherKey() ? Key::Builtin() : OtherKey();
+      EXPECT_NE(OpenStrict(sealed, wrong), text);
     }
   }
   EXPECT_EQ(OpenStrict(""), "");
@@ -140,6 +167,15 @@
   EXPECT_EQ(OpenCompressed(sealed->substr(0, sealed->size() / 2)),
             std::nullopt);
   EXPECT_EQ(OpenCompressed(""), std::string());
+
+  // Only the key that sealed a text finds the stream inside it.
+  const std::optional<std::string> under_other =
+      SealCompressed(long_text, OtherKey());
+  ASSERT_TRUE(under_other.has_value());
+  EXPECT_NE(*under_other, *sealed);
+  EXPECT_EQ(OpenCompressed(*under_other, OtherKey()), long_text);
+  EXPECT_EQ(OpenCompressed(*under_other), std::nullopt);
+  EXPECT_EQ(OpenCompressed(*sealed, OtherKey()), std::nullopt);
 }
 
 TEST(TovikApi, InflateAndInflateAt) {
